When a libtiff call goes wrong in the blank TIFF tests, the tests hide the reason and can affect tests that run later. A failed assertion in the libtiff decode test leaves our message handlers installed and the file open. It also drops the libtiff messages that would explain the failure. The photometric check there passes even if the tag is missing. The test that has libtiff write a file ignores failed tag writes, so the reader gets the blame. We want these tests to clean up however they end, and to report what failed and for which page.

The decode test, LibtiffDecodesAWhitePage, installs Collect as libtiff's error and warning handler, loops over several page sizes, and puts the old handlers back after the loop. Each pass opens the written page, reads its tags, decodes strip 0 and closes the file by hand. That works as long as every ASSERT in the loop holds. The trouble starts when one fails, because a fatal gtest assertion returns from the test function at once.

Everything after the failing assertion is then skipped, including TIFFClose and the two calls that restore the handlers. The process-wide libtiff handlers keep pointing at Collect, which appends to tiffComplaints and prints nothing. A test that runs later in the same process and makes libtiff complain has its message swallowed. So one failure in this test can make another failure harder to understand, which is the opposite of what a test should do.

The second problem is in the failing test itself. The libtiff text that explains a failure is already in tiffComplaints, but the present code shows it only through the EXPECT_EQ at the end of the loop body. If TIFFOpen returns null, or TIFFReadEncodedStrip returns the wrong count, the function has left before that line. The message is lost exactly when it is most useful.

Take the 1700 by 2000 page. A row takes 213 bytes, so the decoded strip is 426000 bytes. Suppose the decoder failed and TIFFReadEncodedStrip returned -1. Today the output says that -1 is not 426000 and stops there, naming neither the page nor the cause, and the handlers stay replaced. With the change, the same failure also carries the collected libtiff text and a trace reading 1700x2000. The file is closed and the old handlers are back before the next test starts.

The third problem is a check that cannot fail in one case. photometric starts at 0, the result of TIFFGetField is ignored, and the expected value PHOTOMETRIC_MINISWHITE is also 0. If the writer left out the photometric tag, TIFFGetField would return 0 and leave the variable alone, and the comparison would still pass. Checking that the call returns 1 closes that gap: a missing tag then fails on the line that reads it, while a page with the tag present passes as before.

The other fields do not have the same blind spot, since their expected values differ from the zeros and the null pointer they start with. I still want the return value checked for all nine tags. A missing tag and a tag with a wrong value are different faults in the writer, and a bare "0 is not 1" for bits does not say which one happened. Treating one tag differently from its neighbours would also look like an accident to the next person who reads it.

The test that has libtiff write rgb.tif has the same weakness on the writing side. Its ASSERT_EQ on TIFFWriteScanline sits inside a loop while the file is open, so a failure leaves the handle open. The seven TIFFSetField calls are not checked at all. If setting the X resolution failed, ReadTiffInfo, whose outputs start at -1 and are set only for tags it finds, would give -1 for x. The final comparison would then report 70000, 2, -1, 200 against 70000, 2, 150, 200, and the reader would look guilty of a fault in the setup.

For cleanup I prefer scope-bound objects to more manual calls. The obvious alternative is to turn each ASSERT into an if that closes the file, restores the handlers and returns. That repeats the cleanup at every exit and breaks again as soon as someone adds another assertion. Replacing the ASSERTs with EXPECTs is no better, because the code after them uses the handle and the decoded data and must not go on without them.

A std::unique_ptr with a small deleter that calls TIFFClose is enough for the file handle. It calls the deleter only for a non-null pointer, so a failed TIFFOpen is safe. For the handlers I add a small class that installs Collect in its constructor, keeps the two previous handlers and restores them in its destructor. It cannot be copied, because a copy would restore the handlers twice.

Order of destruction matters here. The temporary folder is declared first, then the collector, and the file handle lives inside the loop body. On an early return the file closes first, with Collect still active, then the handlers go back, and the folder goes last. Nothing is still open in the folder when it is removed, and a complaint raised while closing does not reach the default handler halfway through a test that is collecting messages.

One point must not get lost in the change. Today TIFFClose runs before tiffComplaints is compared with the empty string, so anything libtiff says while closing counts. If I left closing to the end of the scope, that comparison would come too early. So I reset the handle explicitly just before the comparison. The writing test needs the same explicit reset for a stronger reason: libtiff writes the directory when the file is closed, and ReadTiffInfo has to see a finished file.

I do not install the collector in the writing test. That test makes no claim about libtiff's warnings, and libtiff's own handlers normally print to standard error, which is useful if a write goes wrong. Once the decode test restores the handlers reliably, that output can be trusted again. Insisting on silence there would be a new demand on libtiff, and nothing in this test depends on it.

To name the page, I use SCOPED_TRACE at the top of the loop body instead of appending the size to each assertion. It covers the non-fatal checks on bits, compression and resolution too, which today do not say which of the pages they belong to. The size streamed onto the last comparison then becomes redundant, so the trace takes over that job. The collected text is streamed only onto the two fatal libtiff assertions, because the last comparison prints it anyway.

No expected value changes, and the checks that exist today all stay. The new ones ask only that libtiff reports success, which follows from the tags the writer is meant to produce and from the plain values set on the RGB-named file. The one new header is <memory>, for std::unique_ptr. What still has to be checked is a normal run of both tests, and it is also worth breaking a strip on purpose once to see that the trace and the libtiff text appear.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <memory>
 
 namespace decoder {
 namespace {
@@ -153,35 +154,60 @@
     tiffComplaints += std::string(module ? module : "") + ": " + text + "\n";
 }
 
+// Sends libtiff's messages to tiffComplaints while it lives. The destructor puts the old handlers
+// back, so a failed ASSERT does not leave Collect in place for the tests that follow.
+class ComplaintCollector {
+  public:
+    ComplaintCollector()
+        : oldError_(TIFFSetErrorHandler(Collect)), oldWarning_(TIFFSetWarningHandler(Collect)) {}
+    ~ComplaintCollector() {
+        TIFFSetErrorHandler(oldError_);
+        TIFFSetWarningHandler(oldWarning_);
+    }
+    ComplaintCollector(const ComplaintCollector&) = delete;
+    ComplaintCollector& operator=(const ComplaintCollector&) = delete;
+
+  private:
+    TIFFErrorHandler oldError_;
+    TIFFErrorHandler oldWarning_;
+};
+
+// An open TIFF file that is closed however the test ends.
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 TEST(WriteBlankTiff, LibtiffDecodesAWhitePage) {
     TempDir dir;
-    // Both kinds of message go into tiffComplaints until the old handlers are put back after the
-    // loop.
-    TIFFErrorHandler oldError = TIFFSetErrorHandler(Collect);
-    TIFFErrorHandler oldWarning = TIFFSetWarningHandler(Collect);
+    // Both kinds of message go into tiffComplaints until the end of the test.
+    ComplaintCollector collector;
     struct Case {
         int w, h, dpi;
     };
     for (auto c : {Case{1, 1, 300}, Case{5, 3, 72}, Case{1700, 2000, 300}, Case{2481, 3507, 1200},
                    Case{13, 77, 600}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         tiffComplaints.clear();
         const std::string path = dir / "p.tif";
         ASSERT_EQ(WriteBlankTiff(c.w, c.h, c.dpi, path), 1);
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
+        TiffHandle tif(TIFFOpen(path.c_str(), "r"));
+        ASSERT_NE(tif.get(), nullptr) << tiffComplaints;
         std::uint32_t w = 0, h = 0;
         std::uint16_t bits = 0, compression = 0, photometric = 0, unit = 0;
         float xres = 0, yres = 0;
         char* software = nullptr;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
-        TIFFGetField(tif, TIFFTAG_SOFTWARE, &software);
+        // Each tag must be present. A missing one leaves its variable alone, and for photometric
+        // the starting 0 is also the expected value.
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w), 1);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h), 1);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits), 1);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression), 1);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric), 1);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit), 1);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres), 1);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres), 1);
+        EXPECT_EQ(TIFFGetField(tif.get(), TIFFTAG_SOFTWARE, &software), 1);
         EXPECT_EQ(w, static_cast<std::uint32_t>(c.w));
         EXPECT_EQ(h, static_cast<std::uint32_t>(c.h));
         EXPECT_EQ(bits, 1);
@@ -192,22 +218,21 @@
         EXPECT_FLOAT_EQ(yres, static_cast<float>(c.dpi));
         EXPECT_STREQ(software, "Lintava");
         // Every pixel of every decoded row is white (a 0 bit in a white-is-zero image).
-        Bytes strip(static_cast<std::size_t>(TIFFStripSize(tif)), 0xFF);
+        Bytes strip(static_cast<std::size_t>(TIFFStripSize(tif.get())), 0xFF);
         // With rows per strip equal to the height, strip 0 holds the whole page.
-        ASSERT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-                  static_cast<tmsize_t>(strip.size()));
+        ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())),
+                  static_cast<tmsize_t>(strip.size()))
+            << tiffComplaints;
         // Rows are padded to whole bytes, and only the first w bits of each row are counted.
         const std::size_t rowBytes = (static_cast<std::size_t>(c.w) + 7) / 8;
         int black = 0;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) black += (strip[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
         EXPECT_EQ(black, 0);
-        EXPECT_FALSE(TIFFReadDirectory(tif)); // a single page
-        TIFFClose(tif);
-        EXPECT_EQ(tiffComplaints, "") << c.w << "x" << c.h;
-    }
-    TIFFSetErrorHandler(oldError);
-    TIFFSetWarningHandler(oldWarning);
+        EXPECT_FALSE(TIFFReadDirectory(tif.get())); // a single page
+        tif.reset(); // closed here so that complaints on closing count too
+        EXPECT_EQ(tiffComplaints, "");
+    }
 }
 
 // Paths are taken as they are: quotes belong to the name.
@@ -262,19 +287,20 @@
 TEST(ReadTiffInfo, ReadsAFileLibtiffWrote) {
     TempDir dir;
     const std::string path = dir / "rgb.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 70000u); // LONG width
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2u);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TiffHandle tif(TIFFOpen(path.c_str(), "w"));
+    ASSERT_NE(tif.get(), nullptr);
+    // A tag libtiff refuses must fail here, not look like a fault of the reader below.
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 70000u), 1); // LONG width
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 2u), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
     // X and Y differ so that a reader swapping them would fail.
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 200.0f);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, 150.0f), 1);
+    ASSERT_EQ(TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, 200.0f), 1);
     Bytes row(70000, 0);
-    for (std::uint32_t y = 0; y < 2; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
-    TIFFClose(tif);
+    for (std::uint32_t y = 0; y < 2; ++y) ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), y, 0), 1);
+    tif.reset(); // closing writes the directory, which the reader needs
     int w = 0, h = 0, x = 0, yres = 0;
     ASSERT_EQ(ReadTiffInfo(path, w, h, x, yres), 1);
     EXPECT_EQ(std::tuple(w, h, x, yres), std::tuple(70000, 2, 150, 200));
